A printed protocol does not say what it covers. The operator chooses a period and an object before printing, but the report stops right after its last event, so neither choice appears on the paper, and a protocol that found no events looks unfinished. Please let the report close with the period, the object (or that it covers every object) and the total number of printed events. Reports that mix several event types should also break that total down by type. The event blocks and the text of the print confirmation must stay as they are.

The report function numbers the events with `n` as it loops over `rows`, prints each as a block of detail lines with a rule under the last one, and returns `r` as soon as the loop ends. The `query` it receives carries the period and the object, but nothing after the loop prints them. The title and page header probably don't state them either. Someone holding the page later has to guess which days and which object it was printed for.

The gap is widest when nothing was found. With empty `rows` the loop body never runs, so the report has no detail lines and nothing that says zero events matched. The object is easy to mistake as well, because cancelling the object box selects object 1000 instead of stopping the print. A closing line naming the object shows that on the paper.

I want this information after the events, in the `Summary` band that the report model already has. The other candidate is the title or page header, where the period would be seen first. But a change there would alter the top of every report and probably the page breaks, and a header would repeat the text on each page. A closing block leaves every existing line in its place and order, and it's the natural spot for totals.

The summary goes into a helper, `addSummary`, that takes the report, the query, the counts by type and the total. It always adds three lines, each with a label on the left and a bold value beside it: the period, the object and the total. When `query.object` is unset, the object line reads "все"; otherwise it shows the number. The test is on the optional itself and not on its value, so object 0 prints as 0 and is not confused with every object.

The breakdown by type depends on the kind. If `SpyTypes` returns exactly one type, the total already is the count of that type, and a second line with the same number would be noise, so the helper stops there. If it returns several types, each gets its own line. If it returns an empty list, which means no restriction by type, all labelled types are printed, followed by a line for the remainder.

The labels sit in a small table, `kTypeLabels`, beside `kKinds`, and their words follow the kind names there. "Постановка/Снятие" covers two types in one item, so I split it into two labels. Reading the names from the event type table would be the alternative, but the report function gets only a query, rows and the time of printing, with no database to ask. Types without a label, such as mains or battery faults, fall under "Прочие". That figure is the total minus the labelled counts, so the breakdown always adds up to the total.

Counting happens in the existing loop, keyed by the row's `TypeEventRef`. The rows are journal rows read back with all their fields, so the value should be there. If it is blank, `toInt` gives 0, which matches no label, and the event lands in the remainder instead of disappearing. I count in the report and not with a query on the scratch table because the summary should describe exactly the events printed above it. This also matters when a selection is cut off at the row budget: the total is then the number of events on paper, which is why the label says "Всего записей в отчете".

The confirmation box already words a period bound as the time, a space and the date. The summary should use the same form, so that the operator finds on paper what was confirmed on screen. I move that expression into `momentText` and let `SpyConfirmText` call it for both ends. The fixed parts, including the unusual "\n\r" and the run of spaces, stay as they are, so the confirmation string comes out identical.

Take kind 3 with no object, a period from 08:00 on 10.03.2026 to 08:00 on 11.03.2026, and four rows whose `TypeEventRef` values are 1, 1, 4 and 512. Today the report ends with the rule under the fourth event. With the summary it goes on with "с 08:00 10.03.2026 по 08:00 11.03.2026", then "все", then 4. The breakdown follows: 2 for "Тревоги", 0 for "Заявки", 1 for "Постановка", 0 for "Снятие", 0 for "Пожар" and 1 for "Прочие". That is nine summary lines, and the six breakdown figures add up to 4.

Now take kind 0 for object 1000 with no rows. Today there is nothing below the heading. Afterwards there are three lines: the period, 1000 and a total of 0. Kind 0 selects a single type, so no breakdown follows. Printing zeros in the mixed kinds is deliberate too: on a protocol, "Пожар 0" is a statement, while a missing line leaves the reader wondering whether fires were counted at all.

No signature changes, so the code that previews the report and the code that saves it as PDF pick up the summary as they are. What callers do notice is a longer report, which can spill onto one more page when the last page was nearly full. A test that compares the entire text of a protocol, or its page count, would see the difference, so that still has to be checked. Tests that look at the detail band alone should be unaffected.

A test should build reports directly from hand-made rows and read `lines(Band::Summary)`. It should pin the nine lines and their figures for the mixed kind, the two type lines without a remainder for kind 2, and exactly three lines for a single-type kind. Beyond that, it should cover an empty row list, object 0 against an unset object, and the number of detail lines staying at five per event. The existing confirmation text deserves an exact comparison as well, since its wording now passes through `momentText`.

@@ -6,6 +6,8 @@
  * and rows reads it back with the names and addresses of the objects, ready for SpyReport.
  * Archives are picked by the times of their first and last rows, so one outside the period is not
  * searched.
+ * The report closes with a summary: the period, the object and the number of events, so that the
+ * paper tells by itself what was asked for.
  */
 #include "workstation/data/SpyProtocol.h"
 
@@ -33,6 +35,21 @@
 // switch on, so a reordered or inserted item needs the same change in those three.
 const char *const kKinds[] = {"Тревоги", "Заявки", "Постановка/Снятие", "Все", "Пожар"};
 constexpr int kKindCount = 5;
+
+// The event types that the summary counts by name, in the order of printing. The words follow the
+// kinds above; the kind of two types is split into its two words. All other types are counted
+// together.
+struct TypeLabel {
+    int type;
+    const char *label;
+};
+constexpr TypeLabel kTypeLabels[] = {
+    {schema::typebit::Alarm, "Тревоги"},
+    {schema::typebit::Trouble, "Заявки"},
+    {schema::typebit::Arming, "Постановка"},
+    {schema::typebit::Disarming, "Снятие"},
+    {schema::typebit::Fire, "Пожар"},
+};
 
 // The text stays the same for every query; two switches turn parts of it off. PE3 = 0 makes the
 // type test true for all rows, and PO1 = 0 does the same for the object test. Both bounds of the
@@ -63,6 +80,45 @@
         {QStringLiteral("PE3"), types.isEmpty() ? 0 : 1}, {QStringLiteral("PO"), q.object.value_or(0)},
         {QStringLiteral("PO1"), q.object ? 1 : 0},        {QStringLiteral("PFE"), db::isoDateTime(q.start)},
         {QStringLiteral("PLE"), db::isoDateTime(q.end)}};
+}
+
+// A bound of the period as the confirmation and the summary word it: the time, then the date.
+QString momentText(const QDateTime &t)
+{
+    return report::timeText(t.time()) + QLatin1Char(' ') + report::dateText(t.date());
+}
+
+// Closes the report with what was asked for and how many events were printed. `counts` holds the
+// printed events by TypeEventRef, `total` all of them.
+void addSummary(report::Report &r, const SpyQuery &query, const QHash<int, int> &counts, int total)
+{
+    using report::Band;
+    using report::Cell;
+    auto add = [&r](const QString &label, const QString &value) -> report::Line & {
+        return r.addLine(Band::Summary, {Cell{label, 0, 44, Qt::AlignLeft, false, 0},
+                                         Cell{value, 46, 0, Qt::AlignLeft, true, 0}});
+    };
+    add(QStringLiteral("Период"),
+        QStringLiteral("с %1 по %2").arg(momentText(query.start), momentText(query.end)))
+        .gapBefore = 4;
+    add(QStringLiteral("Объект"),
+        query.object ? QString::number(*query.object) : QStringLiteral("все"));
+    add(QStringLiteral("Всего записей в отчете"), QString::number(total));
+    // With a single type the total is already the count of that type.
+    const QList<int> types = SpyTypes(query.kind);
+    if (types.size() == 1)
+        return;
+    int rest = total;
+    for (const TypeLabel &t : kTypeLabels) {
+        if (!types.isEmpty() && !types.contains(t.type))
+            continue;
+        const int count = counts.value(t.type);
+        rest -= count;
+        add(QString::fromUtf8(t.label), QString::number(count));
+    }
+    // Only a kind without restriction by type can hold events of the types not named above.
+    if (types.isEmpty())
+        add(QStringLiteral("Прочие"), QString::number(rest));
 }
 
 } // namespace
@@ -120,9 +176,8 @@
 
 QString SpyConfirmText(const QDateTime &start, const QDateTime &end)
 {
-    return QStringLiteral("Протокол с ") + report::timeText(start.time()) + QLatin1Char(' ') +
-           report::dateText(start.date()) + QStringLiteral("\n\r               по ") +
-           report::timeText(end.time()) + QLatin1Char(' ') + report::dateText(end.date());
+    return QStringLiteral("Протокол с ") + momentText(start) + QStringLiteral("\n\r               по ") +
+           momentText(end);
 }
 
 QString SpyConfirmCaption()
@@ -400,11 +455,13 @@
         .frame = true;
     const bool group = SpyShowsGroupColumns(query.kind);
     int n = 0;
+    QHash<int, int> counts; // the printed events by type, for the summary
     // Each event takes five lines: number, user and object; account and address; times and event;
     // the group; the report text. The gap before the first and the frame on the last set one event
     // apart from the next.
     for (const QVariantMap &row : rows) {
         ++n;
+        ++counts[row.value("TypeEventRef").toInt()];
         r.addLine(Band::Detail, {Cell{QString::number(n), 0, 12, Qt::AlignLeft, true, 0},
                                  Cell{row.value("Users").toString(), 14, 50, Qt::AlignLeft, false, 0},
                                  Cell{row.value("ObjRef").toString(), 66, 16, Qt::AlignLeft, true, 0},
@@ -433,6 +490,8 @@
         r.addLine(Band::Detail, {Cell{row.value("Report").toString(), 14, 0, Qt::AlignLeft, false, 0}})
             .frame = true;
     }
+    // Printed without events too: the total of 0 then says that nothing was found.
+    addSummary(r, query, counts, n);
     return r;
 }
 
